The overwrite question is hard to follow. The one-file case and the several-files case share one function that tests the same flag three times, so the wording, the answer and the consequence of each case have to be pieced together from separate branches. The key reader likewise spells out what counts as Yes but leaves the No keys inside a longer condition. Make each case readable from top to bottom, and make the Yes and No keys equally plain. Prompts, messages, their order, the stop status and the resulting overwrite setting must stay as they are.

decideOverwrite handles two different conversations. With one listed PAR file it builds the batch file's name, checks that the file can be opened, rings the bell and asks about that file by name. With several it asks one general question. The present code computes single from state.parCount == 1, branches on it to ask, and joins the two paths again to read the key. It then needs single twice more, once to choose the Yes message and once to separate the two kinds of No.

The cost is in the reading. To learn what a No means for one file, I have to skip the general question and the Yes branch and find the else if (single) arm. The Yes message is a conditional expression that mixes a built string with a literal wrapped in std::string, only because two unrelated sentences share one call. Someone changing the wording for several files has to check each time that the one-file case is not affected.

The two cases share very little: the guard at the top, the call to readOverwriteKey, and a few console calls around the answer. Their Yes texts differ, and so do their No paths. One file answers "No, don't!" on the question's own row and always throws ProgramExit. Several files erase the row first, and they throw only when state.existCount equals state.parCount. I therefore give the one-file case its own helper, decideForOneFile, in the unnamed namespace. Inside it a No is handled first and leaves by the throw, so the Yes path follows without nesting.

I considered a second helper for several files, with decideOverwrite reduced to a dispatcher. That would move a block that already reads well once the one-file lines are gone, so the general case stays where it is and the one-file case returns early. I also considered a small table of messages indexed by the case, but the differences are in control flow as much as in text, and a table would hide the two distinct No paths.

The key reader has a smaller version of the same awkwardness. It names yes, but the No keys appear only as the tail of the condition yes || *key == 'n' || ..., and Esc is easy to miss there. Naming no beside yes turns the test into yes || no. The accepted keys are the same five as before: y, Y, n, N and Esc. When the branch is entered and yes is false, no must be true, so the existing return yes ? Answer::yes : Answer::no stays correct.

Take parCount 1, existCount 1 and a first entry "SPIRAL", with a SPIRAL.BAT that can be opened. The present code writes "SPIRAL.BAT does already exist! Overwrite ? ", and the key n writes "No, don't!" and throws with kStopStatus, which is 99. The new helper does the same. With the key y, both forms erase the row, write "SPIRAL.BAT will be overwritten.", set state.overwrite to true and end with an empty line. That last call to writeLine has to be repeated in the helper, because the early return skips the one at the end of decideOverwrite.

Now take parCount 3, existCount 2 and the key n. Both forms erase the row, write "Existing batch files will NOT be overwritten.", find 2 different from 3, set state.overwrite to false and write the empty line. With existCount 3 they report "All batch files exist." and throw instead. These lines do not move. Only the condition that leads to them becomes a plain else, because one file can no longer arrive there.

Two details need care. The helper must assign state.batFileName before it tests whether the file opens, so the field is still filled when the function returns without asking. I also keep a reference named name to the string inside state.batFileName, which is safe because nothing in the helper assigns that field again. The literal for several files can go straight to writeLine, which takes a std::string_view, so its std::string wrapper goes.

The signature of decideOverwrite does not change, so flow.cpp calls it as before, and no header has to follow. Tests should pin down the transcript and the exit status for both answers with one file, and the silent return when that file cannot be opened. For several files they should cover Yes, No with something left to write, and No with nothing left. Esc deserves a case of its own as a No, as does an unrelated key that is passed over before the answer.

@@ -21,7 +21,8 @@
         if (!key)
             stopAtEndOfInput(console);
         const bool yes = *key == 'y' || *key == 'Y';
-        if (yes || *key == 'n' || *key == 'N' || *key == platform::keyboard::plain::kEsc) {
+        const bool no = *key == 'n' || *key == 'N' || *key == platform::keyboard::plain::kEsc;
+        if (yes || no) {
             console.endKeyQuestion();
             console.keyAnswerOwnsItsLineEnd();  // "y" on a line of an answer file
             return yes ? Answer::yes : Answer::no;
@@ -39,30 +40,40 @@
     return true;
 }
 
+// One PAR file listed: the question names its batch file, and a No ends the
+// run, since nothing would be left to write.
+void decideForOneFile(RunState& state, platform::LineConsole& console) {
+    state.batFileName = trimText(state.parList[0].view()) + ".BAT";
+    const std::string& name = state.batFileName.str();
+    if (!canBeOpened(name))
+        return;
+    console.bell();
+    console.write(name + " does already exist! Overwrite ? ");
+    if (readOverwriteKey(console) == Answer::no) {
+        console.writeLine("No, don't!");
+        throw platform::ProgramExit{kStopStatus};
+    }
+    console.eraseLine();
+    console.writeLine(name + " will be overwritten.");
+    state.overwrite = true;
+    console.writeLine();
+}
+
 }  // namespace
 
 void decideOverwrite(RunState& state, platform::LineConsole& console) {
     if (state.overwriteGiven || state.existCount == 0)
         return;
-    const bool single = state.parCount == 1;
-    if (single) {
-        state.batFileName = trimText(state.parList[0].view()) + ".BAT";
-        if (!canBeOpened(state.batFileName.str()))
-            return;
-        console.bell();
-        console.write(state.batFileName.str() + " does already exist! Overwrite ? ");
-    } else {
-        console.write("Overwrite existing batch files ?    ");
+    if (state.parCount == 1) {
+        decideForOneFile(state, console);
+        return;
     }
+    console.write("Overwrite existing batch files ?    ");
 
     if (readOverwriteKey(console) == Answer::yes) {
         console.eraseLine();
-        console.writeLine(single ? state.batFileName.str() + " will be overwritten."
-                                 : std::string("Existing batch files will be overwritten."));
+        console.writeLine("Existing batch files will be overwritten.");
         state.overwrite = true;
-    } else if (single) {
-        console.writeLine("No, don't!");
-        throw platform::ProgramExit{kStopStatus};
     } else {
         console.eraseLine();
         console.writeLine("Existing batch files will NOT be overwritten.");
